The board's help screen lists the shortcut keys, but the digit keys themselves do nothing there. An operator who wonders what 6 or 9 does has to search a block of uniform text, or try the key on real orders. While the help screen is open, pressing a digit from 0 to 9 without Shift, Ctrl or Alt, on the main keys or on the keypad, should highlight the line that explains that digit and bring it into view. ENTER must still close the screen, Space must keep its present effect, and the wording and order of the list must not change.

The help screen is a list of what each key does on the board, and it already sees every key press: its event filter runs for the dialog and for the children made in the constructor. At present the filter acts on one thing only, an unmodified Return or Enter, which calls accept(). Every other key falls through to QDialog::eventFilter. The one screen whose subject is the keys therefore ignores the keys it describes.

Take a press of 6 today. The filter computes m, finds that the key is neither Key_Return nor Key_Enter, and passes the event on. Nothing in the filter touches memObs, so the operator still has to find "6 - Move o foco para o próximo pedido;" by eye among eleven lines of black text on white. What I want is for that press to point at the line. It also gives an operator a safe place to ask what a key does, because the help screen carries out none of the board's actions.

The first question is how to get from a key to its line. Linhas() returns bare strings, and the only link to a key is the text at the start of each one. I could read the first character of each string and compare it with the key's digit, but then the behaviour would depend on wording that is there for people to read, and "0 ou ESPAÇO" already shows that the prefix is not a strict format. I prefer to keep the key and the text together in one table, atalhos(), and to build Linhas() from it.

Linhas() is public and static, so its result has to stay exactly as it is: the same eleven strings in the same order, including the two trailing spaces after "7 - Move para a página anterior de pedidos;". Looping over the table and appending each texto gives that. A shortcut added later then needs only one new entry, and its line and its key cannot drift apart.

The box is filled with Linhas() joined by newlines, and none of the strings contains a newline. Each shortcut is therefore one text block, and its index in the table equals its block number. linhaDaTecla returns that index, or -1 for a key that the table does not hold, and marcarLinha passes the index to findBlockByNumber. Since this correspondence is what the whole feature rests on, I state it in the comment beside setPlainText.

For the highlight I use an extra selection on the QPlainTextEdit rather than rewriting the text with character formats. An extra selection is only painted over the document, so toPlainText() returns the same content, and setting a new list replaces the old one, which moves the mark without any code to clear the previous line. Using the ordinary text selection would be shorter, but its appearance depends on the palette and on whether the box has the focus, and the focus is probably on the close button. I give the mark its own blue background and white text, which stand out against the white base and black text set for the box.

A line may wrap if the font in use is wide, so the mark has to cover the whole block. With FullWidthSelection and a cursor that has no selection, Qt paints only the single visual row that holds the cursor. For that reason the mark's cursor runs from the start to the end of the block, and FullWidthSelection extends the colour across the width of the box.

Wrapping can also make the list taller than the box, and then a marked line could lie outside the visible part. marcarLinha moves the box's own cursor to the end of the block and then to its start, calling ensureCursorVisible() each time. The start comes last so that the row naming the key is the one certain to be visible. One side effect is that text selected with the mouse loses its selection when a digit is pressed, which I accept on a screen that is only read.

The same press of 6 then goes as follows. m is Qt::NoModifier, linhaDaTecla finds Key_6 at index 6, block 6 is highlighted, and the filter returns true. A following 9 resolves to index 9, and the mark moves to "9 - Move para a próxima página de pedidos;". Consuming the event matters for the same reason as with ENTER: an ignored key travels from the focused widget up through its parents, and since those are filtered as well, the same press would be processed several times.

Modifiers follow the rule that ENTER already has. The keypad flag is masked out, so a pad digit with NumLock on matches like a digit on the main keys, while Shift, Ctrl or Alt gives -1 and the event goes on as before. With NumLock off, the pad sends navigation keys such as Key_Right instead of digits. Those are not in the table, so they also pass through untouched.

Space and ENTER need care because the list names them too. The filter lets Space through today, so a focused close button can be pressed with it, and intercepting it would take away a way of closing the dialog. I leave Space out of the table, and the line "0 ou ESPAÇO - baixa um item;" is reached with 0. ENTER does have an entry, because its line belongs to the list, but the filter tests for it first and calls accept(), so that line is never highlighted.

The key that opens this screen from the board is 3, according to the list itself. If the operator holds it down, the repeated presses may reach the new dialog and highlight "3 - Esta tela de Ajuda;". That is a correct answer to the key being held, so I do not filter auto-repeat. Since ExibirForm builds a fresh dialog each time, no highlight carries over from one opening to the next.

A test should send each digit to the close button and check that memObs holds exactly one extra selection, whose cursor's block number is that digit and whose selected text is the matching entry of Linhas(). It should repeat one digit with the keypad modifier, and check that Ctrl with a digit leaves the extra selections empty. It should also confirm that toPlainText() still equals Linhas() joined by newlines after a highlight, that the dialog stays open after a digit, and that ENTER still accepts it when a line is highlighted.

@@ -2,7 +2,8 @@
  * Builds and shows the board's help screen, a fixed 504 × 365 frameless dialog centred on its
  * parent's screen, or on the primary one without a parent. It holds a title strip, a read-only box
  * listing Linhas() and a close button. The dialog filters the key presses of itself and of every
- * child made in the constructor, so ENTER closes it whatever holds the focus. ExibirForm runs it
+ * child made in the constructor, so ENTER closes it whatever holds the focus, and a digit marks the
+ * line of the list that explains it instead of doing what it does on the board. ExibirForm runs it
  * modally on the stack, and it is destroyed when exec returns.
  */
 #include "board/frm_ajuda.h"
@@ -17,14 +18,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace trp {
 
 namespace {
 constexpr int kLargura = 504;
 constexpr int kAltura = 365;
+
+// A shortcut of the board: the key that finds its line on this screen, and the line itself.
+struct Atalho {
+    int tecla;
+    QString texto;
+};
+
+// The shortcuts in the order they are listed. Space has no key of its own here, because on this
+// screen it still goes to the focused control; ENTER closes the screen before it is looked up.
+const QList<Atalho>& atalhos() {
+    static const QList<Atalho> lista{
+        {Qt::Key_0, QStringLiteral("0 ou ESPAÇO - baixa um item;")},
+        {Qt::Key_1, QStringLiteral("1 - alterna entre as telas de pedidos normais, espera ou baixados;")},
+        {Qt::Key_2, QStringLiteral("2 - Move o foco para o próximo item;")},
+        {Qt::Key_3, QStringLiteral("3 - Esta tela de Ajuda;")},
+        {Qt::Key_4, QStringLiteral("4 - Move o foco para o pedido anterior;")},
+        {Qt::Key_5, QStringLiteral("5 - coloca um pedido em espera ou em normal;")},
+        {Qt::Key_6, QStringLiteral("6 - Move o foco para o próximo pedido;")},
+        {Qt::Key_7, QStringLiteral("7 - Move para a página anterior de pedidos;  ")},
+        {Qt::Key_8, QStringLiteral("8 - Move o foco para o item anterior;")},
+        {Qt::Key_9, QStringLiteral("9 - Move para a próxima página de pedidos;")},
+        {Qt::Key_Enter, QStringLiteral("ENTER - Baixa pedido.")},
+    };
+    return lista;
+}
+
+// The place in the list of the line that explains the key, or -1 when no line does.
+int linhaDaTecla(int tecla) {
+    const QList<Atalho>& lista = atalhos();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].tecla == tecla) return i;
+    }
+    return -1;
+}
+
+// Highlights one line of the box, in place of the one highlighted before, and scrolls to it. The
+// text itself is not touched.
+void marcarLinha(QPlainTextEdit* memo, int linha) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(linha));
+    // A line may wrap: show its end first and its start last, so the key's name is in view.
+    for (const auto ponta : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+        cursor.movePosition(ponta);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+    // The whole line is selected, because a bare position would mark only one row of a wrapped one.
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marca.format.setBackground(QColor(0x33, 0x99, 0xFF));
+    marca.format.setForeground(Qt::white);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({marca});
+}
 
 // A centred, bold 12-point plain-text caption in the given colour; the parent owns the label, so a
 // caller may drop the pointer, as the "Teclas de Atalho" caption does.
@@ -42,17 +102,9 @@
 }  // namespace
 
 QStringList TfrmAjuda::Linhas() {
-    return {QStringLiteral("0 ou ESPAÇO - baixa um item;"),
-            QStringLiteral("1 - alterna entre as telas de pedidos normais, espera ou baixados;"),
-            QStringLiteral("2 - Move o foco para o próximo item;"),
-            QStringLiteral("3 - Esta tela de Ajuda;"),
-            QStringLiteral("4 - Move o foco para o pedido anterior;"),
-            QStringLiteral("5 - coloca um pedido em espera ou em normal;"),
-            QStringLiteral("6 - Move o foco para o próximo pedido;"),
-            QStringLiteral("7 - Move para a página anterior de pedidos;  "),
-            QStringLiteral("8 - Move o foco para o item anterior;"),
-            QStringLiteral("9 - Move para a próxima página de pedidos;"),
-            QStringLiteral("ENTER - Baixa pedido.")};
+    QStringList linhas;
+    for (const Atalho& a : atalhos()) linhas << a.texto;
+    return linhas;
 }
 
 TfrmAjuda::TfrmAjuda(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -85,7 +137,8 @@
     branco.setColor(QPalette::Base, Qt::white);
     branco.setColor(QPalette::Text, Qt::black);
     memObs->setPalette(branco);
-    // One shortcut per line, in the order Linhas() returns them.
+    // One shortcut per line, in the order Linhas() returns them: the place of a shortcut in the
+    // list is also its block number in the box, which marcarLinha relies on.
     memObs->setPlainText(Linhas().join(QLatin1Char('\n')));
 
     pnlBotoes = ui::Quadro(this, "pnlBotoes", QRect(7, 296, 487, 56));
@@ -115,13 +168,19 @@
 bool TfrmAjuda::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Masking out the keypad flag lets the pad's Enter match; with Shift, Ctrl or Alt held the
-        // key passes on unchanged.
+        // Masking out the keypad flag lets the pad's Enter and digits match; with Shift, Ctrl or
+        // Alt held the key passes on unchanged.
         const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m == Qt::NoModifier) {
             // Returning true consumes the key, so the focused button never receives the same ENTER
             // as well.
             accept();
+            return true;
+        }
+        const int linha = m == Qt::NoModifier ? linhaDaTecla(k->key()) : -1;
+        if (linha >= 0) {
+            // Consumed too: an ignored key would come back here from each filtered parent.
+            marcarLinha(memObs, linha);
             return true;
         }
     }
